The credential challenge tests check which user name is given but not which password, and repeat a challenge solely for the same URL. They should also pin the password, and that a refusal at one URL leaves another on the same origin answerable, since pages load several protected files.

When `AnswerChallenge` gives something, the present check compares `given->UserName` with the expected user and then asks again for the same `c.url`, which must yield nothing. `given->Password` is not compared with anything there. An answer that paired `site-user` with the proxy's password would therefore pass, although it would send one party's password to the other.

The second gap is the scope of a refusal. The header says that `Answered` holds the URLs that were given the credentials, and a tab keeps one such set for the requests of its page. The repeated call proves that the same URL is cancelled, but it cannot tell a record kept by URL from one kept by origin. If the record were kept by origin, a page with two protected files would get credentials for the first and a cancelled challenge for the second, and the present check would still pass.

For the password I extend the existing check and pick the expected value by `c.proxy`, from the same `settings` and `request` that are passed to the call. A password column in the case table would only repeat what the flag already decides. The scope of a refusal needs several calls on one shared set, so it reads better as a test of its own than as another row of the table.

In that test `http://www.example.com/a.png` is answered once and then cancelled. With the same set, `http://www.example.com/b.png` must still get `site-user` and `site-secret`, and a further challenge for `a.png` must stay cancelled, so answering the second URL does not clear the first. Finally, `a.png` with an empty set is answered again, which shows that the refusal lives in the set the caller passes and not in hidden state. I keep this test to the site's credentials, because the proxy takes the other branch of the `Proxy` flag. These expectations follow from the header's description of `AnswerChallenge`, so the function itself should need no change.

@@ -39,6 +39,7 @@
         ASSERT_EQ(given.has_value(), c.user.has_value()) << c.name;
         if (given) {
             EXPECT_EQ(given->UserName, *c.user) << c.name;
+            EXPECT_EQ(given->Password, c.proxy ? settings.ProxyPassword : request.Password) << c.name;
             // Refused once: cancelled the second time.
             EXPECT_FALSE(AnswerChallenge(c.url, c.proxy, request, settings, answered)) << c.name;
         }
@@ -47,6 +48,27 @@
     std::set<std::string> answered;
     EXPECT_FALSE(AnswerChallenge("http://www.example.com/x", false, TRenderRequest{}, settings, answered));
     EXPECT_FALSE(AnswerChallenge("http://proxy/", true, request, TRendererSettings{}, answered));
+}
+
+// A refusal counts for its own URL: the other files of the origin still get the credentials,
+// and so does the same URL for a caller that has not given them yet.
+TEST(AnswerChallenge, RefusalCountsForItsOwnUrl) {
+    TRenderRequest request;
+    request.CredentialsOrigin = "http://www.example.com/";
+    request.UserName = "site-user";
+    request.Password = "site-secret";
+    const TRendererSettings settings;
+    const std::string first = "http://www.example.com/a.png";
+    std::set<std::string> answered;
+    EXPECT_TRUE(AnswerChallenge(first, false, request, settings, answered));
+    EXPECT_FALSE(AnswerChallenge(first, false, request, settings, answered));
+    const auto other = AnswerChallenge("http://www.example.com/b.png", false, request, settings, answered);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->UserName, "site-user");
+    EXPECT_EQ(other->Password, "site-secret");
+    EXPECT_FALSE(AnswerChallenge(first, false, request, settings, answered));
+    std::set<std::string> fresh;
+    EXPECT_TRUE(AnswerChallenge(first, false, request, settings, fresh));
 }
 
 // The timer watch goes where it changes neither the page's mode (after the doctype) nor
